When the neighbour graph of an ISOMAP run falls into pieces, the run is refused and the user must raise "Embed neighbors:" by hand and press "Compute" again until it succeeds. Nothing says how far to go, and a guess that is too high blurs the local structure the method is meant to keep. Offer an option, off by default, that makes the run use the smallest count, from the typed one upwards, that connects the graph, and show a raised count in the box after a successful run. Rows that no count can connect are still refused, and Stop must keep working.

At present recompute reads one integer from embednEdit and hands it unchanged to isomapscaling. If the neighbour graph for that count is not connected, isomapscaling returns false, the worker throws isomapdisconnected, and the user sees a message asking them to raise the count until the graph is connected. The refusal itself is right, because two rows without a path between them have no geodesic distance. What is missing is any help in finding the count that would work.

The gap matters because the preset can easily hit it. embedneighbours gives 50 for 120 rows. Suppose those rows form two tight groups of 60, with every distance inside a group smaller than every distance between the groups. Each row then has 59 others in its own group, so its 50 nearest all lie there and the graph has two pieces. The present code passes 50 to isomapscaling and throws. The smallest count that works is 60, and a user who raises the box one at a time needs ten more presses to reach it.

Overshooting is the tempting alternative for the user, but it costs quality. A count near the number of rows joins almost every pair directly, so the geodesic distances approach the input distances and the map approaches an ordinary metric scaling. The smallest connecting count is therefore the useful answer, and the program can work it out from the distance matrix that the worker already holds.

I make this a check box, "Raise until connected", and leave it off at first. Raising the count silently on every refused run would change what a user gets for a typed number, and the refusal is documented behaviour that other code and tests probably rely on. With the box off, result->k is simply k, isomapscaling receives the same count as today, and a graph in pieces still ends in the same exception text.

The simplest search would call isomapscaling with k, k + 1 and so on until it returns true. I reject that because the shortest paths alone take n^3 steps, as the comment above runembedding says, and each failed attempt probably pays for them before it can tell that a pair has no path. Connectivity does not need path lengths at all. It is enough to merge rows that share an edge and count the pieces that remain, which is what inonepiece does with a small union-find.

The neighbours of each row have to be the ones the scaling will use, or the search could approve a count that the scaling then refuses. The numeric library documents its rule: of equal distances the lower row number comes first, and values at or above nonlinearsentinel or NaN are never taken. The comparison in inonepiece orders by distance and then by row number, and its filter keeps only distances below nonlinearsentinel, so it picks the same set. I use std::nth_element instead of nearestneighbours because only the set matters here, not its order, and selecting it takes time proportional to the number of rows on average, whatever k is. Repeated minimum searches would cost k times as much.

A larger count only adds edges, because the k nearest rows are always among the k + 1 nearest. Connectivity is therefore monotone in k, and connectingcount can bisect. It tests the typed count first and returns it if the graph is already in one piece. Then it tests rows - 1, where every usable pair is an edge. After that, low is always a count that leaves pieces and high is always one that connects, until they are neighbours and high is the answer.

For the 120 rows above, low starts at 50 and high at 119. The middles tried are 84, 67, 58, 62, 60 and 59. Of these, 58 and 59 leave two pieces and the others connect, so the search ends with low at 59 and high at 60. isomapscaling then receives 60, and the box shows 60 once the map is drawn. That is eight connectivity tests, each of roughly n^2 steps, before the one scaling run.

A smaller case is easy to check by hand: four rows at 0, 1, 10 and 11 on a line, with 1 typed. Rows 1 and 2 choose each other, as do rows 3 and 4, so today the run is refused. With the option on, low is 1 and high is 3. The only middle is 2, where row 1 also takes row 3, the graph connects, and the scaling runs with 2.

Some inputs need care at the ends. A zero or negative count starts the search at 0, so the result is the smallest count that connects the rows at all. A typed count of rows - 1 or more is returned as it is, since there is nothing left to raise. If even rows - 1 leaves pieces, because some distances are unusable, connectingcount returns the typed count, and isomapscaling refuses it with the existing message, as it should.

The search runs in the worker, after the distances exist, and must not make Stop sluggish. inonepiece calls control.step for each row it visits, and step ends a stopped task by throwing. It always reports 0.1, so the bar stays where the distances left it while the search runs, and the scaling then moves it from there as before. For large selections the search is small next to the n^3 work that follows, so I see no reason to give it its own share of the bar.

The count used has to be visible, otherwise the map could not be reproduced or reported. The worker must not touch widgets, so it stores the count in the shared scaling result, and the final step writes it to embednEdit if it differs from k. That step runs only after success, so a refused or stopped run leaves the typed text alone. If the user types something else during a run that raises the count, the raised count replaces it; I accept that, because the box then matches the map on display. A new selection still presets the box in execute. The class declaration stays as it is, so recompute finds the check box by its object name.

Tests should pin the two-group case both ways: with the option off the refusal stays and the box keeps 50, and with it on the run succeeds and the box shows 60. The four rows on a line should give 2 from a typed 1. A selection that is connected at the typed count should leave the box unchanged and give the same d and ordvecs with the option on or off. A case with tied distances is also worth having, because it checks that the search and the scaling agree on which rows are nearest.

@@ -1,7 +1,9 @@
 /*
  * Places the selected rows in two dimensions with isomapscaling and shows them as a table and a
  * scatter plot. execute takes a selection and presets the neighbour count; recompute then runs the
- * scaling through runembedding, whose final step stores d and ordvecs and fills both views.
+ * scaling through runembedding, whose final step stores d and ordvecs and fills both views. With
+ * "Raise until connected" on, the typed count is where a search starts: the run takes the smallest
+ * count from there that leaves the neighbour graph in one piece, and a raised count goes into the box.
  * columnsplot can be called at any time, as the overlay switches do, and draws points only when
  * the stored results fit the current selection.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyses/common/distancebyindex.h"
 #include "analyses/ordination/embeddingparts.h"
@@ -37,6 +41,68 @@
 
 namespace lumo {
 
+namespace {
+
+// The objectName by which recompute finds the switch of the search.
+constexpr const char* raisename = "raiseCheck";
+
+// Whether the graph that joins each row to its k nearest others (k >= 0) is in one piece. The
+// nearest are those the scaling takes: of equal distances the lower row number, and never a NaN or
+// a value from the sentinel up. About rows^2 steps, whatever k is.
+bool inonepiece(const TarrayDD& distances, std::int32_t rows, std::int32_t k, Ttaskcontrol& control) {
+  // piece[i] leads from row i towards the row that stands for its piece.
+  std::vector<std::int32_t> piece(rows + 1), others;
+  std::iota(piece.begin(), piece.end(), 0);
+  const auto root = [&piece](std::int32_t i) {
+    while (piece[i] != i) {
+      piece[i] = piece[piece[i]];
+      i = piece[i];
+    }
+    return i;
+  };
+  std::int32_t pieces = rows;
+  for (std::int32_t i = 1; i <= rows && pieces > 1; ++i) {
+    // Stop ends the search here; the bar stays where the distances left it.
+    control.step(0.1, 1);
+    const double* row = distances[i];
+    others.clear();
+    for (std::int32_t j = 1; j <= rows; ++j)
+      if (j != i && row[j] < nonlinearsentinel) others.push_back(j);
+    const std::int32_t taken = std::min(k, static_cast<std::int32_t>(others.size()));
+    std::nth_element(others.begin(), others.begin() + taken, others.end(),
+                     [row](std::int32_t a, std::int32_t b) {
+                       return row[a] < row[b] || (row[a] == row[b] && a < b);
+                     });
+    for (std::int32_t c = 0; c < taken; ++c) {
+      const std::int32_t from = root(i), to = root(others[c]);
+      if (from == to) continue;
+      piece[from] = to;
+      --pieces;
+    }
+  }
+  return pieces <= 1;
+}
+
+// The smallest neighbour count from k upwards that leaves the graph in one piece; k itself when no
+// count does, which the scaling then refuses.
+std::int32_t connectingcount(const TarrayDD& distances, std::int32_t rows, std::int32_t k,
+                             Ttaskcontrol& control) {
+  std::int32_t low = std::max<std::int32_t>(k, 0), high = rows - 1;
+  if (low >= high || inonepiece(distances, rows, low, control)) return k;
+  if (!inonepiece(distances, rows, high, control)) return k;
+  // A larger count only adds edges: low always leaves pieces, high never does.
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (inonepiece(distances, rows, middle, control))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+}  // namespace
+
 // The order matters: buildoptions makes the tab control and switches that the scatter tab takes,
 // and buildpages needs the PaintBox1 which that tab creates.
 TisomapForm::TisomapForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -46,14 +112,15 @@
   PaintBox1 =
       addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Scatter plot"),
                   {corrLabel, corrCombo, captionedrow(QStringLiteral("Embed neighbors:"), embednEdit),
-                   recomputeButton, ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck},
+                   namedcheckbox(raisename, "Raise until connected"), recomputeButton, ellipseCheck,
+                   convexCheck, mstCheck, labelsCheck, grouplabelsCheck},
                   graphsetButton);
   buildpages(this, QStringLiteral("isomap.html"), [this] { recomputeButtonClick(); });
 }
 
 void TisomapForm::execute() {
   if (!takeinput(this, QStringLiteral("ISOMAP handles maximum 10000 rows"))) return;
-  // Replaces any count typed before; 80 rows, for instance, preset 41.
+  // Replaces any count typed before or raised by a run; 80 rows, for instance, preset 41.
   embednEdit->setText(QString::number(embedneighbours(n)));
   // The kept scores belong to the previous selection: the redraws show nothing until "Compute".
   computed = false;
@@ -70,7 +137,9 @@
   std::int32_t k = 0;
   // A text that is no integer shows the conversion message and ends the computation.
   if (!platform::readinteger(embednEdit->text(), k)) return;
+  const bool mayraise = findChild<QCheckBox*>(QLatin1String(raisename))->isChecked();
   struct scaling {
+    std::int32_t k = 0;  // the neighbour count used
     TarrayD d;
     TarrayDD v;
   };
@@ -79,16 +148,20 @@
   auto result = std::make_shared<scaling>();
   const std::int32_t rows = n;
   // The distances take the bar's first 10 %; the paths and the decomposition, n^3 each, the rest.
+  // The search for a connecting count, n^2 for each count it tries, does not move the bar.
   runembedding(
       this, 0.1,
-      [result, rows, k](TarrayDD& distances, Ttaskcontrol& control) {
+      [result, rows, k, mayraise](TarrayDD& distances, Ttaskcontrol& control) {
+        result->k = mayraise ? connectingcount(distances, rows, k, control) : k;
         // Progress is given as a fraction of 1: halfway through the scaling it is 0.1 + 0.9 * 0.5
         // = 0.55. A false result becomes an exception, whose text the task shows.
-        if (!isomapscaling(distances, rows, k, result->d, result->v,
+        if (!isomapscaling(distances, rows, result->k, result->d, result->v,
                            [&control](double done, double total) { control.step(0.1 + 0.9 * done / total, 1); }))
           throw std::runtime_error(isomapdisconnected);
       },
-      [this, result] {
+      [this, result, k] {
+        // The box names the count behind the map now shown.
+        if (result->k != k) embednEdit->setText(QString::number(result->k));
         d = std::move(result->d);
         ordvecs.setlength(n + 1, N_LOW_DIMS + 1);
         for (std::int32_t i = 1; i <= n; ++i)
